pane_png always draws a pane's default colours as light grey on black, so a capture from a light-themed terminal comes out wrong in the README picture. Let the user optionally give the default background and foreground as RRGGBB on the command line. Existing five-argument calls must give the same picture as before.

A tmux capture does not record what the terminal's default colours are. The parsed cell keeps -1 for them, and RenderPane fills them in from its background and foreground parameters. main calls RenderPane with only the pane and the cell size, so those parameters take their declared defaults, 0 and 0xC0C0C0. Any other argument count than 6 ends in the usage message, so there is no way to ask for other colours.

Since RenderPane already takes both colours, I only need to pass them through. Recolouring the returned pixels afterwards would be wrong, because a cell that is explicitly black could no longer be told apart from one with the default background. I make the colours optional trailing arguments after OUT.png, in keeping with the purely positional command line. Background comes first, as in RenderPane, so it can be given alone. The initial values in main repeat the defaults declared for RenderPane, which keeps the five-argument call as it is, at the cost of having those two values in two places.

std::atoi would be a poor model for reading a colour, because it turns bad text into a number without complaint. std::strtoul alone also accepts a sign, a 0x prefix or trailing junk. I therefore require exactly six hex digits, in either case, before converting. Anything else, such as "#ffffff" or "fff", gets a message and exit status 2, before standard input is read or the output file is opened. The usage text and the opening comment have to show the new arguments too.

Take a capture holding one default-coloured space, with the arguments 1 1 2 2 out.png FFFFFF 000000. Today argc is 8, so the program prints its usage and returns 2. With the change, background is 0xFFFFFF and the four pixels should be white. Without the last two arguments they stay black. A test should pin down both of those results, a background given alone, and the rejection of a malformed colour.

@@ -2,7 +2,9 @@
 // output on standard input and writes it as an RGB PNG, each cell CELL_W x
 // CELL_H pixels with its block or sextant symbol drawn in its colours (other
 // characters as a bar of their colour). Makes the README's terminal picture.
-//   pane_png COLS ROWS CELL_W CELL_H OUT.png < capture
+//   pane_png COLS ROWS CELL_W CELL_H OUT.png [BACKGROUND [FOREGROUND]] < capture
+// BACKGROUND and FOREGROUND are the terminal's default colours as RRGGBB in
+// hex; 000000 and C0C0C0 if not given.
 
 #include <png.h>
 
@@ -15,9 +17,21 @@
 
 #include "tests/support/pane.h"
 
+// Reads `text` as an RRGGBB colour in hex; false if it is not one.
+static bool ParseColor(const std::string& text, uint32_t* color) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *color = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: pane_png COLS ROWS CELL_W CELL_H OUT.png < capture\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: pane_png COLS ROWS CELL_W CELL_H OUT.png [BACKGROUND [FOREGROUND]] < capture\n");
+    return 2;
+  }
+  uint32_t background = 0, foreground = 0xC0C0C0;
+  if ((argc > 6 && !ParseColor(argv[6], &background)) || (argc > 7 && !ParseColor(argv[7], &foreground))) {
+    std::fprintf(stderr, "pane_png: colours must be six hex digits (RRGGBB)\n");
     return 2;
   }
   const int cols = std::atoi(argv[1]), rows = std::atoi(argv[2]);
@@ -29,7 +43,7 @@
   }
   const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const testing_support::Pane pane = testing_support::ParsePane(text, cols, rows);
-  const std::vector<uint32_t> rgb = testing_support::RenderPane(pane, cell_w, cell_h);
+  const std::vector<uint32_t> rgb = testing_support::RenderPane(pane, cell_w, cell_h, background, foreground);
   const int w = cols * cell_w, h = rows * cell_h;
 
   FILE* f = std::fopen(argv[5], "wb");
